The menu bar icon tests leave parts of the icon choice unchecked. Three fallback checks look at the icon's name alone, and the check against the real symbols and assets ignores the template flag and the size, so a wrongly tinted or wrongly sized icon could pass. While paused, a single requested name is tried. Please have the tests compare the complete image in those places, and cover paused icons for several names, a name that is both symbol and asset, a missing default asset beside other assets, and how the stored pause keys act separately.

A `MenuBarIconImage` has four fields: `kind`, `name`, `isTemplate` and `size`. What the user sees depends on all of them, because a template image is tinted by the menu bar and an asset keeps its own colours. Some of the present checks compare the complete struct, but three read only `.name`: the paused fallback to `NIMBREL_MENU_BAR`, the unknown name `no.such.symbol` with the full catalog, and `moon.fill` when there are no assets.

Suppose the paused fallback returned `{Kind::Asset, "NIMBREL_MENU_BAR", true, 18}`. The image would be tinted although it should keep its colours. The present line compares `"NIMBREL_MENU_BAR"` with `"NIMBREL_MENU_BAR"` and passes. A comparison with `{Kind::Asset, "NIMBREL_MENU_BAR", false, 18}` fails on the third field, which is what I want from this test.

The loop over the real symbols has a similar gap. It checks `image.name` and `image.kind`, but it says nothing about `isTemplate` or `size`. For `book.fill`, an image with the right name and kind but a false template flag passes today. I derive the expected image from the row's `kind` and `shown`, so the table needs no extra columns. I leave the name check in place before it, because a mismatch there gives the more direct message.

Writing out the four-field initializer in each of these places would be long, and the same two combinations would keep recurring: an asset is not a template, a symbol is, and both have size 18. I therefore add two small helpers, `assetImage` and `symbolImage`, which take a name and return the expected image. The values 18, true and false stay literal inside them. Taking them from the result under test would prove nothing.

For the paused state, the comment above the test says that the requested name is ignored, but each check passes `moon.fill`. A fault that let a session's asset through during a pause would go unnoticed. I loop over `moon.fill`, `FocusLogo`, `no.such.symbol` and the empty name, and expect the same image for each of them. With the full catalog, `FocusLogo` while paused has to give `NIMBREL_MENU_BAR_ORANGE`, although `FocusLogo` is itself an available asset.

The catalogs in that loop isolate the steps of the fallback. One has the orange asset without the default, one has the default without the orange, one has neither but does hold `FocusLogo`, and one has no assets. The third is the interesting one: an asset exists, but it is the session's, so the answer must still be the symbol `pause.circle.fill` as a template. I use `SCOPED_TRACE` in the loop, so that one line names the requested icon for all the checks in it.

For blank names, the loop looks at the chosen image but not at `normalizedMenuBarIconName` itself, whose declaration promises that an empty result becomes the default icon name. I check that directly for the same three inputs. I also add `"\tfocus  logo "`, which must become `"focus  logo"`: the ends are trimmed and the two inner spaces stay. The existing `"  moon.fill\n"` has no inner white space, so it cannot tell trimming from collapsing.

In the session test, the order of symbol before asset is stated in the comment but never forced, because none of the names tried there is in both sets of `kFull`. I use a catalog in which `FocusLogo` is both a symbol and an asset and expect the symbol image. If the two lookups were swapped, the result would be `{Kind::Asset, "FocusLogo", false, 18}` and the check would fail. I also pass `"\tFocusLogo\n"`, since so far a padded name is tried only on the symbol path.

When the default asset is missing, the heart symbol is checked only with a catalog that has no assets at all. A mistaken fallback to the orange asset could hide there. I add a catalog that has `heart.fill` and only the orange asset, and expect `heart.fill` outside a pause. The explicit name `NIMBREL_MENU_BAR` joins the empty and unknown names, because a blank name is turned into exactly that name. `FocusLogo` must still appear as an asset when it exists and the default does not, so the missing default does not affect a valid session choice.

The pause test sets the timestamp first and then the indefinite flag, so the flag is never tried on defaults without a timestamp. It also never removes a key. I want a separate test that sets only `kIsPausedIndefinitely`, then stores a timestamp, removes the flag and finds the timed pause still in force. After the timestamp is removed too, the answer must be false at a moment when it was true before.

In that test the timestamp is the integer 2000. `UserDefaults` documents that integers read as doubles too, so at 1999.5 the icon is paused and at exactly 2000 it is not, which is the same boundary that the existing check pins at 1000.5. Before that, I set `kGlobalPauseActiveKey` and `kHasSavedSyncState` and expect no pause. Both belong to the wider pause machinery, but the declaration of `isMenuBarIconPaused` names only the indefinite flag and the timestamp. Because `kGlobalPauseActiveKey` is declared in the rule model, I include `model/RuleSchedule.h` directly instead of relying on another header to bring it in.

I leave two things out. I do not state which image the real assets give while paused, because that depends on whether the orange picture is among the resources, which still has to be checked. I also do not test a catalog without `heart.fill` when nothing else is found, since neither the declaration nor the present checks say what should happen there. The expectations I add follow from the documented order and the existing comments, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "app/ShellNames.h"
 #include "app/SymbolNames.h"
 #include "app/SystemSymbols.h"
+#include "model/RuleSchedule.h"
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
@@ -29,42 +30,66 @@
 const MenuBarIconCatalog kFull = catalog({"moon.fill", "heart.fill", "pause.circle.fill"},
                                          {"NIMBREL_MENU_BAR", "NIMBREL_MENU_BAR_ORANGE", "FocusLogo"});
 
+// The whole image expected for an asset, which keeps its own colours.
+MenuBarIconImage assetImage(const QString& name) {
+    return {Kind::Asset, name, false, 18};
+}
+
+// The whole image expected for a symbol, which the menu bar tints.
+MenuBarIconImage symbolImage(const QString& name) {
+    return {Kind::Symbol, name, true, 18};
+}
+
 // While paused the requested name is ignored. The choice falls from the orange asset to the
 // default asset, and then to the pause symbol as a template.
 TEST(MenuBarIconChoice, PausedShowsOrangeAssetThenDefaultThenPauseSymbol) {
-    EXPECT_EQ(menuBarIconImage("moon.fill", true, kFull),
-              (MenuBarIconImage{Kind::Asset, "NIMBREL_MENU_BAR_ORANGE", false, 18}));
-    EXPECT_EQ(menuBarIconImage("moon.fill", true, catalog({"moon.fill"}, {"NIMBREL_MENU_BAR"})).name,
-              "NIMBREL_MENU_BAR");
-    EXPECT_EQ(menuBarIconImage("moon.fill", true, catalog({"moon.fill"}, {})),
-              (MenuBarIconImage{Kind::Symbol, "pause.circle.fill", true, 18}));
+    const auto onlyOrange = catalog({"moon.fill"}, {"NIMBREL_MENU_BAR_ORANGE"});
+    const auto onlyDefault = catalog({"moon.fill"}, {"NIMBREL_MENU_BAR"});
+    const auto onlyFocusLogo = catalog({"moon.fill"}, {"FocusLogo"});
+    for (const QString& name : {QString("moon.fill"), QString("FocusLogo"), QString("no.such.symbol"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(menuBarIconImage(name, true, kFull), assetImage("NIMBREL_MENU_BAR_ORANGE"));
+        EXPECT_EQ(menuBarIconImage(name, true, onlyOrange), assetImage("NIMBREL_MENU_BAR_ORANGE"));
+        EXPECT_EQ(menuBarIconImage(name, true, onlyDefault), assetImage("NIMBREL_MENU_BAR"));
+        EXPECT_EQ(menuBarIconImage(name, true, onlyFocusLogo), symbolImage("pause.circle.fill"));
+        EXPECT_EQ(menuBarIconImage(name, true, catalog({"moon.fill"}, {})), symbolImage("pause.circle.fill"));
+    }
 }
 
 // Names that are empty or only whitespace after trimming map to the default asset.
 TEST(MenuBarIconChoice, DefaultNameAndBlankNamesShowTheDefaultAsset) {
     for (const QString& name : {QString("NIMBREL_MENU_BAR"), QString(), QString("  \n\t ")}) {
-        EXPECT_EQ(menuBarIconImage(name, false, kFull), (MenuBarIconImage{Kind::Asset, "NIMBREL_MENU_BAR", false, 18}))
-            << name.toStdString();
+        EXPECT_EQ(normalizedMenuBarIconName(name), "NIMBREL_MENU_BAR") << name.toStdString();
+        EXPECT_EQ(menuBarIconImage(name, false, kFull), assetImage("NIMBREL_MENU_BAR")) << name.toStdString();
     }
     EXPECT_EQ(normalizedMenuBarIconName("  moon.fill\n"), "moon.fill");
+    EXPECT_EQ(normalizedMenuBarIconName("\tfocus  logo "), "focus  logo"); // white space inside stays
 }
 
 // The name is trimmed and tried first as a symbol, which is a template. It is then tried as an
 // asset, which is not, and last the default asset is used.
 TEST(MenuBarIconChoice, SessionSymbolIsATemplateThenAssetThenDefault) {
-    EXPECT_EQ(menuBarIconImage(" moon.fill ", false, kFull), (MenuBarIconImage{Kind::Symbol, "moon.fill", true, 18}));
-    EXPECT_EQ(menuBarIconImage("FocusLogo", false, kFull), (MenuBarIconImage{Kind::Asset, "FocusLogo", false, 18}));
-    EXPECT_EQ(menuBarIconImage("no.such.symbol", false, kFull).name, "NIMBREL_MENU_BAR");
+    EXPECT_EQ(menuBarIconImage(" moon.fill ", false, kFull), symbolImage("moon.fill"));
+    EXPECT_EQ(menuBarIconImage("FocusLogo", false, kFull), assetImage("FocusLogo"));
+    EXPECT_EQ(menuBarIconImage("\tFocusLogo\n", false, kFull), assetImage("FocusLogo"));
+    EXPECT_EQ(menuBarIconImage("no.such.symbol", false, kFull), assetImage("NIMBREL_MENU_BAR"));
+    // A name that is both a symbol and an asset shows the symbol.
+    EXPECT_EQ(menuBarIconImage("FocusLogo", false, catalog({"FocusLogo"}, {"FocusLogo"})), symbolImage("FocusLogo"));
 }
 
 // Without the default asset, both blank names and unknown names fall to heart.fill. A known symbol
 // is still shown.
 TEST(MenuBarIconChoice, MissingDefaultAssetFallsBackToHeart) {
     const auto noAssets = catalog({"heart.fill"}, {});
-    const MenuBarIconImage heart{Kind::Symbol, "heart.fill", true, 18};
-    EXPECT_EQ(menuBarIconImage("", false, noAssets), heart);
-    EXPECT_EQ(menuBarIconImage("no.such.symbol", false, noAssets), heart);
-    EXPECT_EQ(menuBarIconImage("moon.fill", false, catalog({"moon.fill"}, {})).name, "moon.fill");
+    // The orange asset belongs to the pause and does not stand in for the default one.
+    const auto onlyOrange = catalog({"heart.fill"}, {"NIMBREL_MENU_BAR_ORANGE"});
+    for (const QString& name : {QString(""), QString("NIMBREL_MENU_BAR"), QString("no.such.symbol")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(menuBarIconImage(name, false, noAssets), symbolImage("heart.fill"));
+        EXPECT_EQ(menuBarIconImage(name, false, onlyOrange), symbolImage("heart.fill"));
+    }
+    EXPECT_EQ(menuBarIconImage("moon.fill", false, catalog({"moon.fill"}, {})), symbolImage("moon.fill"));
+    EXPECT_EQ(menuBarIconImage("FocusLogo", false, catalog({"heart.fill"}, {"FocusLogo"})), assetImage("FocusLogo"));
 }
 
 // Runs against the real symbol list and asset files. Matching is case-sensitive and covers the
@@ -87,7 +112,7 @@
     for (const auto& c : cases) {
         const MenuBarIconImage image = menuBarIconImage(c.name, false, system);
         EXPECT_EQ(image.name, c.shown) << c.name;
-        EXPECT_EQ(image.kind, c.kind) << c.name;
+        EXPECT_EQ(image, c.kind == Kind::Symbol ? symbolImage(c.shown) : assetImage(c.shown)) << c.name;
     }
 }
 
@@ -106,5 +131,22 @@
     EXPECT_FALSE(isMenuBarIconPaused(d, 0));
 }
 
+// The flag and the timestamp each pause alone, and removing one ends only its own pause. The other
+// keys of the global pause do not decide the icon.
+TEST(MenuBarIconPause, EachKeyPausesAloneAndOtherPauseKeysDoNot) {
+    InMemoryUserDefaults d;
+    d.setBool(kGlobalPauseActiveKey, true);
+    d.setBool(pausekeys::kHasSavedSyncState, true);
+    EXPECT_FALSE(isMenuBarIconPaused(d, 1000));
+    d.setBool(pausekeys::kIsPausedIndefinitely, true);
+    EXPECT_TRUE(isMenuBarIconPaused(d, 1000));
+    d.setInteger(pausekeys::kPauseUntilTimestamp, 2000); // an integer reads as a double too
+    d.remove(pausekeys::kIsPausedIndefinitely);
+    EXPECT_TRUE(isMenuBarIconPaused(d, 1999.5));
+    EXPECT_FALSE(isMenuBarIconPaused(d, 2000));
+    d.remove(pausekeys::kPauseUntilTimestamp);
+    EXPECT_FALSE(isMenuBarIconPaused(d, 1999.5));
+}
+
 } // namespace
 } // namespace nimbrel
